The caret key tests look at the caret and the status pane only once, after a row's last key. Two rows end where they started: Right then Ctrl+Left, and Down then Up. Both would pass if neither key moved the caret. The two rows that press Right three times from "ghi" say nothing about the first two presses. Please have these four rows also check the caret and status after every key on the way. Also cover Down and Up in a column that both lines have, since Down from "ef" only reaches the shorter line's end.

The test presses all of a row's keys in one loop and reads `view->CaretOffset()` and `host->status[2]` only after the loop. A row with one key is fully described by that, because its only stop is its last stop. A row with several keys is not: whatever happens between the first and the last key goes unchecked.

This matters most where the keys return to the start. `DownThenUpKeepsTheColumn` begins at "ef" and expects "ef" with "Pg:1 Rw:1 Cl:6". If neither Down nor Up moved the caret, it would still be at "ef", and the row would pass as long as the status pane were written. `CtrlLeftBackToTheWordStart` has the same shape, with "def" at both ends. The neighbouring single-key rows catch a dead Right in another position and a dead Down from the same "ef", but these two rows do not themselves show that the caret left and came back.

There is a second gap in what Down is asked to do. From "ef" the column is 6, and the second row holds only the five characters of "ghijk", so the caret lands just behind them. That result could also come from a Down that always goes to the end of the next line. A start at "bc", column 2, separates the two, because column 2 of the second row lies inside "ghi".

I add a `between` member to `CaretCase`, holding one stand for each key but the last, where a stand is the text from the caret on and the status text. The loop then compares after each key that has an expectation. The alternative is to split each walk into single-key rows, but every such row would start from a fresh `SetCaretOffset`. It would then no longer test what one key press leaves behind for the next, and that is the point of a walk like Down then Up.

The other obvious shape replaces `keys`, `at` and `status` with one list of steps. That is tidier in theory, but it rewrites every row, and it demands an expectation for every intermediate stop, even where the table establishes none. With `between` defaulting to empty, a row that does not fill it keeps exactly the comparison it has today. The default also keeps the shorter initialisers valid, since `between` comes last in the aggregate.

The expected values follow from what the table already states. Three Rights from "ghi" end at column 4 of row 2, so "ghi" is column 1, and the stops on the way are "hi" at column 2 and "i" at column 3. With `pause` set the third press stands at "</TXT>", so that tag directly follows the "i", and I can expect "hi</TXT>" and "i</TXT>" rather than bare letters. The first Down of Down then Up must give "</TXT>" with "Pg:1 Rw:2 Cl:6", which is what `DownStopsAtTheShorterLine` expects from the same start. Right from "def" must give "ef" at column 6, the column that the Down then Up row gives for "ef".

Take the new row, which starts at "bc" and presses Down and Up. Under the present loop the only comparison would be "bc d" with "Pg:1 Rw:1 Cl:2" at the end, which a caret that never moved could also satisfy. Under the new loop the first press must give "hi</TXT>" with "Pg:1 Rw:2 Cl:2", and only then is the end compared. A Down that jumped to the line's end would give "</TXT>" and column 6 and fail at key 1. I rely here on Down carrying the horizontal place over to the next line, which the Up back to column 6 makes very probable. Every glyph on the recording surface is 6 wide, so equal columns mean equal places.

A wrongly filled row must not slip through or read past the vector. The test therefore asserts that `between` is either empty or exactly one shorter than `keys`, before any key is pressed. It also asserts that `keys` is not empty, because the comparison now sits inside the loop and a row without keys would otherwise check nothing. Each expectation names the number of the key it follows, so a failure in a walk of three presses points at the right one.

The reset of `host->held` before each press stays as it is, and so does the cut of the text to the length of the expected beginning. The `std::min` bound moves with the read and still keeps the range inside the document. Reading between presses should not disturb the walk, since `CaretOffset` is const and `Readable` only formats text from the document. The comment above `CaretCase` has to change as well, because it speaks of two things compared afterwards.

@@ -11,7 +11,14 @@
 
 using namespace editor::view;
 
-// A row gives the starting view state, the keys to press and the two things compared afterwards;
+// Where the caret stands after a key: the beginning of the text from the caret on, and the status.
+struct CaretStand {
+    std::string at;
+    std::string status;
+};
+
+// A row gives the starting view state, the keys to press and the text and status compared after
+// the last key, and where the way there matters also those after each key before it;
 // the document is the same for all rows, so positions can be compared between them.
 struct CaretCase {
     const char* name;
@@ -21,6 +28,8 @@
     std::vector<std::pair<int, bool>> keys;  // key, Ctrl held
     std::string at;                          // the text from the caret on, as Readable shows it (4 items)
     std::string status;
+    // The stands after each key but the last; empty when only the end is compared.
+    std::vector<CaretStand> between = {};
 };
 
 class EditorViewCaretTest : public editor_view_test::ViewTest, public ::testing::WithParamInterface<CaretCase> {};
@@ -32,19 +41,26 @@
     Show("<SEC><PRT><TXT>abc def<BRK/>ghi</TXT><TXT>jk</TXT></PRT></SEC>", c.tags);
     view->SetPauseCursorForTags(c.pause);
     view->SetCaretOffset(At(c.from));
-    for (const auto& [key, ctrl] : c.keys) {
+    ASSERT_FALSE(c.keys.empty());
+    ASSERT_TRUE(c.between.empty() || c.between.size() + 1 == c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const auto& [key, ctrl] = c.keys[i];
         // The held keys are reset before each key press, so that Ctrl from one pair does not leak
         // into the next, as in a plain Right followed by Ctrl+Left.
         host->held.clear();
         if (ctrl) host->held.insert(VK_CONTROL);
         view->OnKeyDown(key, 1);
+        const bool last = i + 1 == c.keys.size();
+        if (!last && c.between.empty()) continue;
+        const CaretStand want = last ? CaretStand{c.at, c.status} : c.between[i];
+        const int caret = view->CaretOffset();
+        // The text read is cut to the length of want.at, so a row only gives a beginning: "def"
+        // passes whatever follows it. The std::min keeps the range inside the document when the
+        // caret is near its end.
+        EXPECT_EQ(want.at, Readable(caret, std::min(doc->Length(), caret + 13)).substr(0, want.at.size()))
+            << "after key " << i + 1;
+        EXPECT_EQ(want.status, host->status[2]) << "after key " << i + 1;
     }
-    const int caret = view->CaretOffset();
-    // The text read is cut to the length of c.at, so a row only gives a beginning: "def" passes
-    // whatever follows it. The std::min keeps the range inside the document when the caret is near
-    // its end.
-    EXPECT_EQ(c.at, Readable(caret, std::min(doc->Length(), caret + 13)).substr(0, c.at.size()));
-    EXPECT_EQ(c.status, host->status[2]);
 }
 
 // Columns count from 1 and hidden tags take none: Right from "abc" ends at column 2. With tags
@@ -53,7 +69,14 @@
 const CaretCase kCases[] = {
     {"Right", false, false, "abc", {{VK_RIGHT, false}}, "bc d", "Pg:1 Rw:1 Cl:2"},
     {"CtrlRightToTheNextWord", false, false, "abc", {{VK_RIGHT, true}}, "def", "Pg:1 Rw:1 Cl:5"},
-    {"CtrlLeftBackToTheWordStart", false, false, "def", {{VK_RIGHT, false}, {VK_LEFT, true}}, "def", "Pg:1 Rw:1 Cl:5"},
+    {"CtrlLeftBackToTheWordStart",
+     false,
+     false,
+     "def",
+     {{VK_RIGHT, false}, {VK_LEFT, true}},
+     "def",
+     "Pg:1 Rw:1 Cl:5",
+     {{"ef", "Pg:1 Rw:1 Cl:6"}}},
     {"LeftStopsAtTheFirstText", false, false, "abc", {{VK_LEFT, false}, {VK_LEFT, false}}, "abc", "Pg:1 Rw:1 Cl:1"},
     {"RightPausesAtATagWhenAsked",
      false,
@@ -61,15 +84,33 @@
      "ghi",
      {{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RIGHT, false}},
      "</TXT>",
-     "Pg:1 Rw:2 Cl:4"},
+     "Pg:1 Rw:2 Cl:4",
+     {{"hi</TXT>", "Pg:1 Rw:2 Cl:2"}, {"i</TXT>", "Pg:1 Rw:2 Cl:3"}}},
     {"RightStepsOverHiddenTags",
      false,
      false,
      "ghi",
      {{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RIGHT, false}},
      "jk",
-     "Pg:1 Rw:2 Cl:4"},
-    {"DownThenUpKeepsTheColumn", false, false, "ef", {{VK_DOWN, false}, {VK_UP, false}}, "ef", "Pg:1 Rw:1 Cl:6"},
+     "Pg:1 Rw:2 Cl:4",
+     {{"hi</TXT>", "Pg:1 Rw:2 Cl:2"}, {"i</TXT>", "Pg:1 Rw:2 Cl:3"}}},
+    {"DownThenUpKeepsTheColumn",
+     false,
+     false,
+     "ef",
+     {{VK_DOWN, false}, {VK_UP, false}},
+     "ef",
+     "Pg:1 Rw:1 Cl:6",
+     {{"</TXT>", "Pg:1 Rw:2 Cl:6"}}},
+    // Both lines have column 2, so Down must not run on to the end of the shorter one.
+    {"DownThenUpInsideTheShorterLine",
+     false,
+     false,
+     "bc",
+     {{VK_DOWN, false}, {VK_UP, false}},
+     "bc d",
+     "Pg:1 Rw:1 Cl:2",
+     {{"hi</TXT>", "Pg:1 Rw:2 Cl:2"}}},
     {"DownStopsAtTheShorterLine", false, false, "ef", {{VK_DOWN, false}}, "</TXT>", "Pg:1 Rw:2 Cl:6"},
     {"DownOnTheLastLineDoesNothing", false, false, "jk", {{VK_DOWN, false}}, "jk", "Pg:1 Rw:2 Cl:4"},
     {"End", false, false, "abc", {{VK_END, false}}, "\\n", "Pg:1 Rw:1 Cl:8"},
